The trace file tests leave gaps around ordinary use of debug.txt. The test about a file made after the start promises that it counts from the next start, yet it never starts a second dialog. Nothing checks that the system report leaves a missing debug.txt missing, or leaves a file made too late empty. It is also unchecked that the report replaces what an ordinary trace file held, and that later trace lines follow it intact. Please cover these cases, so that a regression in how the report and the trace share the file shows up.

The test for a missing debug.txt constructs a dialog, checks that IsTracing is false, calls WriteTrace once and checks that the file does not exist. That covers only one of the two functions that write to the trace file. WriteSystemReport is declared as rewriting the trace file only while tracing, and it probably opens the file by its own route, because it replaces the contents where WriteTrace appends. A mistake in its own tracing check could therefore create debug.txt in every user's program folder while this test still passes.

The test named TraceFileMadeAfterStartCountsOnlyFromTheNextStart has a different gap. It makes the empty file after construction, writes "0-01" and expects no lines, which proves only the first half of its name. If a dialog never traced into a file made that way, the test would still pass. The second half needs another dialog constructed on the same folder, once the file is there.

The third gap is the content of the file after a report. A report should take the place of everything in the file, and later trace lines should be appended to it. If the report were appended to old text, or if WriteTrace wrote over the beginning of the report, the file would mislead whoever reads it. I want one test that follows an ordinary file through that sequence, with no links involved, so that a failure points at the rewriting itself.

For the missing file I call WriteSystemReport after the existing check and check for the file again. Keeping the two checks separate shows which of the two calls created the file. For the late file I put the first dialog in its own scope, so it is destroyed before the next one is constructed. That matches a real restart better than two live dialogs on one folder, and it avoids depending on whether two instances may share a folder. The first dialog also gets an explicit IsTracing check and a report call, and the file must still have no lines after both.

In concrete terms, the late file today starts at zero bytes, receives WriteTrace("0-01") from a dialog that is not tracing, yields an empty list from Lines, and the test ends there. With the new lines the same file also stays empty through the report call. Then the second dialog reports that it is tracing, writes "0-02", and Lines must return exactly that one entry. This second step also settles a small ambiguity: Lines gives an empty list for a missing file too, whereas the second dialog can trace only if the file really exists.

For the report I start with a file that holds "left from the last run" and trace one more line before the report is written. Afterwards the contents must begin with "sorvel(", and neither earlier text may be found in them. I use long, distinctive phrases for the earlier text, because a short code such as "0-01" could turn up inside a date or a version number in the report and cause a false failure.

For the lines after the report I do not want to spell out the report's own text, since it probably depends on the machine. Instead I read the file once after the report and keep that string. After WriteTrace("0-01") and WriteTrace("0-02") the whole file must equal that string followed by "0-01\n0-02\n". This pins both the order of the lines and the fact that the report is unchanged. Comparing whole contents through Contents is also stricter than looking at the last entries of Lines, and it does not assume how the report itself ends.

I considered adding the report to the test with several threads, but a report discards earlier lines, so the expected number of lines would depend on timing. A fixed sequence in one thread gives an exact expectation. The opening comment should also state what WriteSystemReport does in each state. The new report test goes before the link tests, so the comment's mention of the last two tests stays correct. No program code has to change, because these expectations follow from the declared behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks when the main dialog traces into debug.txt in its program folder and how it writes there.
  * Tracing is decided when the dialog is constructed, from whether that file exists, and each
- * WriteTrace call then adds one whole line, even from several threads at once. The last two tests
+ * WriteTrace call then adds one whole line, even from several threads at once. WriteSystemReport
+ * starts the file again while tracing is on and does nothing while it is off. The last two tests
  * plant symbolic and hard links at the trace name, before construction or between writes. Neither
  * WriteTrace nor WriteSystemReport may change or create a file through them, and while tracing is
  * on the program's own regular file takes the name back.
@@ -30,13 +31,15 @@
     return lines;
 }
 
-// With no debug.txt at construction, WriteTrace neither writes nor creates the file.
+// With no debug.txt at construction, neither WriteTrace nor WriteSystemReport creates the file.
 TEST(TraceFileTest, WithoutTheTraceFileNothingIsWritten) {
     TempFolder folder;
     CWaveInOutDlg dlg(folder.Path());
     EXPECT_FALSE(dlg.IsTracing());
     dlg.WriteTrace("0-01");
     EXPECT_FALSE(platform::FileExists(folder.File("debug.txt")));
+    dlg.WriteSystemReport();
+    EXPECT_FALSE(platform::FileExists(folder.File("debug.txt")));
 }
 
 // Lines are appended after what the file already holds, in call order, and a std::string argument
@@ -52,12 +55,22 @@
 }
 
 // The file is made only after construction, so tracing stays off and the empty file stays empty.
+// The next dialog finds the file at its own construction and traces into it.
 TEST(TraceFileTest, TraceFileMadeAfterStartCountsOnlyFromTheNextStart) {
     TempFolder folder;
-    CWaveInOutDlg dlg(folder.Path());
-    std::ofstream(folder.File("debug.txt")).flush();
-    dlg.WriteTrace("0-01");
-    EXPECT_TRUE(Lines(folder.File("debug.txt")).empty());
+    const std::string trace = folder.File("debug.txt");
+    {
+        CWaveInOutDlg dlg(folder.Path());
+        std::ofstream(trace).flush();
+        EXPECT_FALSE(dlg.IsTracing());
+        dlg.WriteTrace("0-01");
+        dlg.WriteSystemReport();
+        EXPECT_TRUE(Lines(trace).empty());
+    }
+    CWaveInOutDlg next(folder.Path());
+    ASSERT_TRUE(next.IsTracing());
+    next.WriteTrace("0-02");
+    EXPECT_EQ(Lines(trace), std::vector<std::string>{"0-02"});
 }
 
 // Four threads each write 100 lines of 200 copies of one letter. 400 lines, each made of a single
@@ -82,6 +95,25 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The system report takes the place of everything the file held, lines of this run included, and
+// the lines traced afterwards follow the report without changing it.
+TEST(TraceFileTest, SystemReportReplacesTheFileAndLaterLinesFollowIt) {
+    TempFolder folder;
+    const std::string trace = folder.File("debug.txt");
+    std::ofstream(trace) << "left from the last run\n";
+    CWaveInOutDlg dlg(folder.Path());
+    ASSERT_TRUE(dlg.IsTracing());
+    dlg.WriteTrace("traced before the report");
+    dlg.WriteSystemReport();
+    const std::string report = Contents(trace);
+    EXPECT_EQ(report.rfind("sorvel(", 0), 0u);
+    EXPECT_EQ(report.find("left from the last run"), std::string::npos);
+    EXPECT_EQ(report.find("traced before the report"), std::string::npos);
+    dlg.WriteTrace("0-01");
+    dlg.WriteTrace("0-02");
+    EXPECT_EQ(Contents(trace), report + "0-01\n0-02\n");
 }
 
 // A program folder that others can write: a link planted at the trace file, before the start or
